The named faults for platform calls can only make the first call of a kind fail. `CallFailure` can already single out the n-th call, but no fault name reaches that, so a test cannot make the second open or the third matching ioctl fail by name. Let the open, close, mmap, munmap, anonymous-memory, signal-mask, lock and ioctl faults take an optional `@CALLS` after their value, such as `EIO@2`, `EIO@2-4` or `EIO@1,3`. Also accept `any` as a request name. Values without `@CALLS` must keep their present effect, and the help should describe the new form.

`CallFailure` is richer than the fault names that fill it. Its `occurrence` field selects the n-th call of a kind, counted from 1, and later calls succeed again. The parsers, however, fix that number themselves: `call_fails` pushes `CallFailure{call, *error, 0, 1, -1}` and `ioctl_fails` pushes one with the same 1. Anyone who selects a fault by name can therefore reach the first call and, apart from the second mapping that `map-anonymous-fails` always adds, no later one.

This matters because the error paths after a first success are different paths. If the second open fails, there is already something to release; if the first one fails, there probably is not. A test in C++ could fill `call_failures` by hand, but the fault matrix applies one name and one value per row, and breakcheck-sim passes a name and a value from its command line. For both of them the value string has to carry the choice.

I add an optional last part to the value, introduced by `@`. The colon is no good for this, because `ioctl_fails` already uses it to separate the request from the errno, so `set-ipu-id:2` would be ambiguous with errno 2. A separate fault name for each later call would multiply the table without adding meaning. The `@` appears in none of the request or errno names, so no documented value changes its reading.

After the `@` I accept single numbers, ranges and comma-separated lists. A single number covers most uses, but code that retries needs several consecutive failures, and one matrix row has room for only one value. Each `CallFailure` describes one occurrence, so a range becomes several entries. The present code already relies on several entries for one call: `map-anonymous-fails` pushes occurrences 1 and 2.

Take `ioctl-fails` with `set-ipu-id:EBUSY@2`. Today the value is split at the colon, and `error_number` receives `EBUSY@2`, which is no errno name, so the fault is refused. With the new parsing, the value is first cut at `@` into `set-ipu-id:EBUSY` and `2`, and the first half is then cut at the colon as before. The result is a single failure with EBUSY, the `set-ipu-id` request, occurrence 2 and return value -1. The plain value `set-ipu-id:EBUSY` still gives occurrence 1.

The order of those two cuts matters. Cutting at `@` first means that `set-ipu-id@2` keeps the default EIO, because the part before the `@` has no colon. A value in the wrong order, `set-ipu-id@2:EBUSY`, leaves `2:EBUSY` as the calls, and `call_number` should refuse that text because `number` does not take it. I prefer that to accepting both orders, since the description then states exactly one form.

`map-anonymous-fails` needs its own care. The comment in `call_fails` explains that the host maps a buffer a second time when the first mapping fails, and that both must fail. The second mapping is the next call of the same kind, so every named call has to bring its successor along. `ENOMEM` alone gives occurrences 1 and 2, exactly as now, while `ENOMEM@3` gives 3 and 4. With `ENOMEM@1-2`, the result is 1, 2 and 3.

That last example is why I collect the numbers in a `std::set`. A plain vector would hold call 2 twice, once as named and once as the successor of call 1, and overlapping list items such as `1-3,2` would have the same problem. The set removes duplicates and also yields the numbers in rising order, so the entries for the default case keep their present order. The successors are inserted while walking a copy, because a walk that inserts n + 1 into its own set would go on to meet the calls it inserts.

The numbers need an upper limit. A range is written out as one entry per call, so `1-4000000000` would fill memory with failures that can never happen. I cap the call number at 65535, which bounds a single fault to that many calls, plus at most one more for the retry of an anonymous mapping. It also keeps n + 1 far from the 32-bit wrap. Zero is refused, because occurrences count from 1 and such a failure would silently never fire.

The incomplete forms must be errors and not defaults. `split` already distinguishes a missing second part from an empty one, so `EIO@` hands an empty text to the call parser, and it must not fall back to the first call. The same goes for `EIO@2-` and `EIO@1,,3`. This depends on `number` refusing an empty text, which a test should confirm. A range such as `4-2` gets its own message, because both of its numbers are valid and only their order is wrong.

Counting by request raises one more case. For an ioctl, the occurrence counts only calls with the given request, and request 0 stands for every request. Anyone who wants the fifth ioctl, whatever it is, would have to know that zero. I therefore add `any` to the request table with the value 0, so `any@5` says what it means. Numbers remain accepted as before.

Both parsers still have to finish reading before they touch `faults`. The comment above `apply_fault` promises that an error leaves the settings untouched, and it would be easy to break that by adding entries while a list is still being read. So the list is parsed completely into the set, and a small helper then adds the failures at the end. Since names are now looked up after the cuts, I also check at compile time that no request or errno name contains `:` or `@`.

The descriptions have to change with the parsers, because the table exists to keep the two together, and `apply_fault` looks at the description to decide whether a value is required. `ERRNO[@CALLS]` starts with a required part, so a missing value is still refused. The message for that case quotes the description and so gets longer, which is a visible difference. The first row explains what `CALLS` means, `ioctl-fails` also mentions `any`, and the other help texts stay as they are.

Tests should pin the entries in `call_failures` after `apply_fault`, not only its success. I would check that `EIO` gives occurrence 1, `EIO@2-4` gives 2, 3 and 4, and `EIO@3,1,3` gives 1 and 3, plus the three mapping cases above. For refusals, `EIO@`, `EIO@0`, `EIO@65536`, `EIO@4-2` and `EIO@1,,3` should each return an error and leave the vector as it was. One run on the simulated card with a second matching request failing would confirm that it counts occurrences the way the field's comment says.

@@ -2,11 +2,17 @@
 // table holds every fault once: its name, what its value means, its help
 // text and the parser that turns the value into the card's setting, so a
 // fault cannot be described without being parsed, or the other way round.
+//
+// The faults of platform calls take an optional @CALLS after their value. It
+// says which calls of that kind fail, counted from 1: "EIO@2" the second,
+// "EIO@2-4" the second to the fourth, "EIO@1,3" the first and the third.
+// Without it the first call fails.
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -44,7 +50,9 @@
 
 // The names are packed as tables.
 // clang-format off
-constexpr std::array<Named, 10> requests{{
+// "any" is request 0, which a CallFailure takes as every request.
+constexpr std::array<Named, 11> requests{{
+    {"any", 0},
     {"attach-ipu", hw::request::attach_ipu},
     {"set-ipu-id", hw::request::set_ipu_id},
     {"stop-monitoring", hw::request::stop_monitoring},
@@ -68,6 +76,17 @@
 }};
 // clang-format on
 
+// A value is cut at the colon and at the @ before its names are looked up, so a name that contained
+// one of them could be listed above and still never match.
+template <std::size_t size>
+constexpr bool names_survive_split(const std::array<Named, size>& table) {
+  return std::none_of(table.begin(), table.end(), [](const Named& n) {
+    return n.name.find_first_of(":@") != std::string_view::npos;
+  });
+}
+static_assert(names_survive_split(requests), "a request name contains ':' or '@'");
+static_assert(names_survive_split(errnos), "an errno name contains ':' or '@'");
+
 std::optional<std::uint64_t> number(std::string_view text) {
   // Decimal unless the text starts with 0x or 0X, which std::from_chars does not take itself and
   // so is cut off first. "0x1F" gives 31. A bare "0x" is too short to count as a prefix, is read
@@ -110,7 +129,8 @@
 }
 
 // A request may be given by any number, known to the driver or not; only the names are limited to
-// the table. Callers pass the text before the colon, without the errno.
+// the table. Callers pass the text before the colon or the @, without the errno and the calls. The
+// name "any" and the number 0 both stand for every request.
 std::expected<unsigned long, std::string> request_number(std::string_view name,
                                                          std::string_view text) {
   for (const Named& r : requests) {
@@ -140,14 +160,82 @@
   return static_cast<ipu_isa::TileException>(*value);
 }
 
-// "A:B" split at the first colon.
-std::pair<std::string_view, std::optional<std::string_view>> split(std::string_view text) {
+// "A:B" split at the first colon, or at the first `mark` where another one is given.
+std::pair<std::string_view, std::optional<std::string_view>> split(std::string_view text,
+                                                                   char mark = ':') {
   // "a:b:c" gives "a" and "b:c". "a:" gives "a" and an empty second part that is present, unlike
   // "a", which has none; the parsers then refuse the empty text instead of falling back to their
   // default.
-  const auto colon = text.find(':');
-  if (colon == std::string_view::npos) return {text, std::nullopt};
-  return {text.substr(0, colon), text.substr(colon + 1)};
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The calls of one kind that are to fail, counted from 1. A set, so that overlapping items name a
+// call once and the failures are added in the order in which the calls come.
+using CallNumbers = std::set<std::uint32_t>;
+
+// The highest number CALLS may name. Each call becomes a CallFailure of its own, so this also
+// bounds how many of them one fault can add.
+constexpr std::uint32_t last_call_number = 65535;
+
+// Zero is refused because calls are counted from 1: a failure of call 0 would never happen, and
+// nothing would tell the user so.
+std::expected<std::uint32_t, std::string> call_number(std::string_view name,
+                                                      std::string_view text) {
+  const auto value = number(text);
+  if (!value || *value == 0 || *value > last_call_number) {
+    return std::unexpected(fmt::format("fault {}: '{}' is not a call number from 1 to {}", name,
+                                       text, last_call_number));
+  }
+  return static_cast<std::uint32_t>(*value);
+}
+
+// One item of CALLS: "3" adds call 3, and "3-5" adds the calls 3, 4 and 5. "3-3" is the same as
+// "3", while "5-3" is refused rather than turned round or taken as empty.
+std::expected<void, std::string> add_call_range(CallNumbers& calls, std::string_view name,
+                                                std::string_view item) {
+  const auto [first_text, last_text] = split(item, '-');
+  auto first = call_number(name, first_text);
+  if (!first) return std::unexpected(std::move(first.error()));
+  std::uint32_t last = *first;
+  if (last_text) {
+    auto l = call_number(name, *last_text);
+    if (!l) return std::unexpected(std::move(l.error()));
+    last = *l;
+  }
+  if (last < *first) {
+    return std::unexpected(
+        fmt::format("fault {}: the calls '{}' end before they start", name, item));
+  }
+  for (std::uint32_t n = *first; n <= last; ++n) calls.insert(n);
+  return {};
+}
+
+// CALLS as a whole: items separated by commas, as in "1,3-5". Callers pass what follows the @, or
+// nothing where the value has no @, which selects the first call. An empty item, as in "1,,3" or
+// after a bare @, reaches call_number() as empty text and is refused there.
+std::expected<CallNumbers, std::string> call_numbers(std::string_view name,
+                                                     std::optional<std::string_view> text) {
+  if (!text) return CallNumbers{1};
+  CallNumbers calls;
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const auto [item, after] = split(*rest, ',');
+    auto added = add_call_range(calls, name, item);
+    if (!added) return std::unexpected(std::move(added.error()));
+    rest = after;
+  }
+  return calls;
+}
+
+// Adds one failure for each of `calls`. They are copies of `failure` that differ only in their
+// occurrence, whose value in `failure` itself does not matter.
+void add_failures(Faults& faults, CallFailure failure, const CallNumbers& calls) {
+  for (const std::uint32_t n : calls) {
+    failure.occurrence = n;
+    faults.call_failures.push_back(failure);
+  }
 }
 
 
@@ -162,28 +250,38 @@
 template <PlatformCall call>
 std::expected<void, std::string> call_fails(Faults& faults, std::string_view name,
                                             std::optional<std::string_view> value) {
-  auto error = error_number(name, *value);
+  // ERRNO[@CALLS]: "EIO" fails the first call, "EIO@2" only the second.
+  const auto [error_text, calls_text] = split(*value, '@');
+  auto error = error_number(name, error_text);
   if (!error) return std::unexpected(std::move(error.error()));
+  auto calls = call_numbers(name, calls_text);
+  if (!calls) return std::unexpected(std::move(calls.error()));
+  // The host maps a buffer a second time, pre-faulted on base pages, when
+  // the first mapping fails: both fail. The second mapping is the next call
+  // of this kind, so each call named here takes the one after it along.
+  if (call == PlatformCall::MapAnonymous) {
+    // The loop runs over a copy, since it would otherwise meet the calls it inserts.
+    const CallNumbers named = *calls;
+    for (const std::uint32_t n : named) calls->insert(n + 1);
+  }
   // The 0 stands where ioctl_fails puts a request number, which does not apply to these calls. The
-  // 1 selects the first call, and -1 is the value the call returns.
-  faults.call_failures.push_back(CallFailure{call, *error, 0, 1, -1});
-  // The host maps a buffer a second time, pre-faulted on base pages, when
-  // the first mapping fails: both fail.
-  if (call == PlatformCall::MapAnonymous) {
-    faults.call_failures.push_back(CallFailure{call, *error, 0, 2, -1});
-  }
-  return {};
-}
-
-// REQUEST[:ERRNO]; the request returns `return_value` (-1 with the errno, or
-// a positive value).
+  // 1 is replaced by each call's number, and -1 is the value the call returns.
+  add_failures(faults, CallFailure{call, *error, 0, 1, -1}, *calls);
+  return {};
+}
+
+// REQUEST[:ERRNO][@CALLS]; the request returns `return_value` (-1 with the
+// errno, or a positive value). CALLS counts only the calls with REQUEST, so
+// "set-ipu-id@2" is the second set-ipu-id and "any@2" the second ioctl.
 template <int return_value>
 std::expected<void, std::string> ioctl_fails(Faults& faults, std::string_view name,
                                              std::optional<std::string_view> value) {
   // "set-ipu-id:EBUSY" makes that request fail with EBUSY, while "set-ipu-id" alone uses EIO. The
-  // errno is stored for the positive form too, and ioctl() sets it for every nonzero result. Both
-  // parts are parsed before the failure is added, so a bad errno adds nothing.
-  const auto [request_text, error_text] = split(*value);
+  // errno is stored for the positive form too, and ioctl() sets it for every nonzero result. All
+  // parts are parsed before a failure is added, so a bad errno or call number adds nothing. The
+  // calls are cut off first, so they stand last whether or not there is an errno.
+  const auto [target_text, calls_text] = split(*value, '@');
+  const auto [request_text, error_text] = split(target_text);
   auto request = request_number(name, request_text);
   if (!request) return std::unexpected(std::move(request.error()));
   int error = EIO;
@@ -192,8 +290,9 @@
     if (!e) return std::unexpected(std::move(e.error()));
     error = *e;
   }
-  faults.call_failures.push_back(
-      CallFailure{PlatformCall::Ioctl, error, *request, 1, return_value});
+  auto calls = call_numbers(name, calls_text);
+  if (!calls) return std::unexpected(std::move(calls.error()));
+  add_failures(faults, CallFailure{PlatformCall::Ioctl, error, *request, 1, return_value}, *calls);
   return {};
 }
 
@@ -326,29 +425,34 @@
 // Every injectable fault: its name, what its VALUE means (empty when it takes
 // none, in brackets when it is optional), its help text and its parser.
 constexpr std::array<Fault, 24> fault_table{{
-    {{"open-fails", "ERRNO", "opening the device file fails"}, call_fails<PlatformCall::Open>},
-    {{"close-fails", "ERRNO", "closing the device file reports an error"},
+    {{"open-fails", "ERRNO[@CALLS]",
+      "opening the device file fails; here and below, CALLS says which calls do, "
+      "as in 2, 2-4 or 1,3 (default 1)"},
+     call_fails<PlatformCall::Open>},
+    {{"close-fails", "ERRNO[@CALLS]", "closing the device file reports an error"},
      call_fails<PlatformCall::Close>},
-    {{"mmap-fails", "ERRNO", "mapping the configuration BAR fails"},
+    {{"mmap-fails", "ERRNO[@CALLS]", "mapping the configuration BAR fails"},
      call_fails<PlatformCall::Mmap>},
-    {{"munmap-fails", "ERRNO", "unmapping the configuration BAR reports an error"},
+    {{"munmap-fails", "ERRNO[@CALLS]", "unmapping the configuration BAR reports an error"},
      call_fails<PlatformCall::Munmap>},
-    {{"map-anonymous-fails", "ERRNO", "allocating a host buffer fails, on huge pages and without"},
+    {{"map-anonymous-fails", "ERRNO[@CALLS]",
+      "allocating a host buffer fails, on huge pages and without"},
      call_fails<PlatformCall::MapAnonymous>},
-    {{"advise-anonymous-fails", "ERRNO",
+    {{"advise-anonymous-fails", "ERRNO[@CALLS]",
       "advice on a host buffer is refused, as without transparent huge pages"},
      call_fails<PlatformCall::AdviseAnonymous>},
-    {{"unmap-anonymous-fails", "ERRNO", "unmapping a host buffer reports an error"},
+    {{"unmap-anonymous-fails", "ERRNO[@CALLS]", "unmapping a host buffer reports an error"},
      call_fails<PlatformCall::UnmapAnonymous>},
-    {{"signal-mask-fails", "ERRNO", "changing the signal mask fails"},
+    {{"signal-mask-fails", "ERRNO[@CALLS]", "changing the signal mask fails"},
      call_fails<PlatformCall::SignalMask>},
-    {{"lock-fails", "ERRNO", "taking the device file's lock fails"},
+    {{"lock-fails", "ERRNO[@CALLS]", "taking the device file's lock fails"},
      call_fails<PlatformCall::Lock>},
     {{"held", "SECONDS", "another probe holds the card for SECONDS of the card's time"}, held},
-    {{"ioctl-fails", "REQUEST[:ERRNO]",
-      "the request (a name such as set-ipu-id, or a number) fails"},
+    {{"ioctl-fails", "REQUEST[:ERRNO][@CALLS]",
+      "the request (a name such as set-ipu-id, a number, or any) fails"},
      ioctl_fails<-1>},
-    {{"ioctl-returns-positive", "REQUEST", "the request returns 1 instead of 0"}, ioctl_fails<1>},
+    {{"ioctl-returns-positive", "REQUEST[@CALLS]", "the request returns 1 instead of 0"},
+     ioctl_fails<1>},
     {{"icu-answer", "WORD", "word 0 of the ICU's answer to the reset request"},
      set_number<&Faults::icu_answer>},
     {{"icu-silent", "", "the ICU leaves its answer untouched"}, turn_on<&Faults::icu_silent>},
@@ -391,7 +495,8 @@
 // Finds the fault by its exact name, checks that a value is present or absent as the description
 // demands, then hands over to the parser. The parsers change faults only once their whole value
 // has been accepted, so an error leaves it untouched. Applying several faults adds up call
-// failures, while the other settings are overwritten by the last one applied.
+// failures, even of the same kind of call: open-fails with EIO@1 and then with EACCES@2 leaves
+// both in place. The other settings are overwritten by the last one applied.
 std::expected<void, std::string> apply_fault(Faults& faults, std::string_view name,
                                              std::optional<std::string_view> value) {
   const auto known = std::find_if(fault_table.begin(), fault_table.end(),
